Turning a page of a loaded recording opens the file again but does not check what it now holds. If the file has been overwritten with something else, or has lost its samples since it was loaded, the page is drawn anyway and the user gets no explanation. A page turn should refuse such a file with the same "File Error" message that loading gives, keep the current screen, clear the data file name and switch both page buttons off. Loading, and paging through a recording that passes those checks, should behave as today.

I start from the difference between the first load and a page turn. `LoadDataFile` opens the file, passes the lines at indices 5, 8 and 9 to `recogniseHeader`, and refuses a file whose header is not valid or whose `sampleLines()` is 0. `PageForward` and `PageBack` go through `reopen`, which returns true as soon as `lines_.open(viewed_)` succeeds. So a page turn checks that the file can be opened, but not that it is still a recording.

That matters because the file is closed after each page. Between two clicks on the page buttons, the path in `viewed_` is an ordinary file that any program can rewrite. The recorder's own auto-save could probably do it too, if the user arms it with the same name, although I would still have to check that. The longer a user studies one page, the less the checks made at load time say about the file that the next click opens.

Take a recording that is on view with both page buttons enabled, and suppose that its file is then overwritten with a single line of plain text. Under the present code, a click on forward disables `SpeedButton2`, `reopen` returns true, and the span from `forwardSpan(st.PageEnd)` is drawn from a file that has no line 5 at all. The screen probably comes out empty. `SpeedButton1` is then enabled, as if a real page had been shown, and no message appears.

With the new code, the same click reaches the check inside `reopen`. The missing lines become empty views, so `recogniseHeader` almost certainly reports an invalid header, and the reason is "  is not a valid Recorder data file.". Both page buttons go off, `reject` shows the "File Error" window, and `reopen` returns false. `PageForward` returns before `aloitus` is called, so the page that was on screen is not drawn over.

The second example is a file whose header is intact but whose samples are gone, so that `sampleLines()` gives 0. The load path already explains why it refuses such a file: it would open to an empty screen without a word. Today a page turn does exactly that. After the change it reports "  holds no readable samples." and stops, just as a load does.

The simplest fix would be to paste the two conditions into `reopen`. I don't want that, because copying is how two paths come to differ. The code that builds the header, the refusal texts and the "could not be opened" warning would then exist twice, and the next rule added to the load could miss the page turns again. I prefer to state the rules once, in `readHeader` and `refusalReason`, and let both paths ask them.

The same argument covers the drawing. The sequence that sets `FileViewMode`, calls `aloitus`, fills the screen, calls `lopetus` and clears the mode again is written out three times, and the only difference is that the page turns also set `PageTurnMode`. One `drawPage` with a `pageTurn` argument makes that difference explicit. It also leaves `PageForward` and `PageBack` short enough to show that nothing is drawn until `reopen` has accepted the file.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Those that need the reader take it as a template parameter. They only make the calls on it that this code already makes, such as `line`, `sampleLines` and `errorString`, so there is no need to spell its type here. `reject` stays a member, because it works on the dialog itself.

The order of the checks in the load needs care. At present a valid file without samples is refused before its annotation is read, while a file with an invalid header is refused only after its annotation has been applied. The comment there describes the second case as intended. So `LoadDataFile` computes the reason once but still acts on it at the same two points. If I merged them into one early return, a refused file would no longer have its annotation applied, and that is a separate decision.

On a page turn, a refused file does not have its annotation applied. Page turns do not read annotations today, and a file that has just turned out not to be a recording is a poor reason to start. `reopen` therefore asks only for the header and the sample count before it decides.

Both buttons have to go off when a page turn refuses the file. Each handler disables only its own button before it calls `reopen`, so without further action the other one would stay enabled and lead straight into the same refusal. `setPageButtons` runs before `reject`, because `reject` shows a modal window and the buttons behind it should already be right. When the file cannot be opened at all, the present behaviour stays: the warning appears and only the button that was clicked remains disabled.

`reject` also clears `DataFileName`, as the comment in the load says. That is a visible result of a refused page turn, and I think it is the right one, because the path no longer leads to the recording on screen. `viewed_` keeps the path, but with both buttons off it has no further use until another file is loaded. `busy_` is held by the handler's `BusyScope` while the window is open, exactly as it is during a refused load.

Setting the buttons once after the paging result gives the same end state as now. The load and `PageBack` first switch both off after `lopetus` and then set them from the result, with only the paging calculation in between. After a load, back is off and forward follows `next.forward`. After a forward turn, back is on. After a backward turn, both follow the result. One limit remains: a file replaced by a different but valid recording still passes, because the check judges the file as it is now and does not compare it with the one loaded earlier.

A test should load a recording of several pages, overwrite the file with plain text and turn forward. It should then expect the "File Error" text, an empty `DataFileName`, both buttons off and an unchanged screen. The same steps with a file that keeps its header but loses its samples should give the other text, and both cases are worth repeating for `PageBack`. A plain forward and back over an untouched file should give the same `PageEnd`, `ScreenSamples` and button states as before, with both mode flags false afterwards. A deleted file should still give the "could not be opened" warning.

@@ -3,9 +3,10 @@
  * "File Error" dialog that names a refused file. LoadDataFile asks for a path and checks the
  * header and sample count. It then applies any stored annotation, presses the recording's time and
  * range buttons, and draws the first page between aloitus and lopetus with FileViewMode set.
- * PageForward and PageBack reopen the same file through reopen, draw the next or previous span and
- * set the two page buttons from the paging result. Each load holds busy_ through BusyScope, and
- * the file is closed again after a page is drawn.
+ * PageForward and PageBack reopen the same file through reopen, which judges it by the same rules
+ * as the first load and shows the "File Error" dialog when it is no longer a recording. They then
+ * draw the next or previous span and set the two page buttons from the paging result. Each load
+ * holds busy_ through BusyScope, and the file is closed again after a page is drawn.
  */
 #include "datafiles/rec_5.h"
 
@@ -44,6 +45,63 @@
 std::string_view orEmpty(const std::optional<std::string>& s)
 {
     return s ? std::string_view(*s) : std::string_view();
+}
+
+// The helpers below serve the first load and the page turns alike, so that both judge and draw a
+// file in the same way. They take the member lines_ as `lines`.
+
+// Tells the user that a data file could not be opened, and why.
+template <typename Lines>
+void warnNotOpened(TForm1_rec& w, Lines& lines, const QString& path)
+{
+    showMessage(&w,
+                {QMessageBox::Warning, QStringLiteral("Open Data"),
+                 QStringLiteral("%1 could not be opened:\r%2").arg(QFileInfo(path).fileName(), lines.errorString()),
+                 QMessageBox::Ok});
+}
+
+// The lines at indices 5, 8 and 9 carry the fields that recogniseHeader judges.
+template <typename Lines>
+datafile::HeaderInfo readHeader(Lines& lines)
+{
+    return datafile::recogniseHeader(orEmpty(lines.line(5)), orEmpty(lines.line(8)), orEmpty(lines.line(9)));
+}
+
+// Why the open file cannot be shown, worded to follow its name in the "File Error" dialog; empty
+// when it is a recording with something to draw.
+template <typename Lines>
+QString refusalReason(Lines& lines, const datafile::HeaderInfo& header)
+{
+    if (!header.valid())
+        return QStringLiteral("  is not a valid Recorder data file.");
+    // A recorder file without one readable sample would open to an empty screen without a word.
+    if (lines.sampleLines() == 0)
+        return QStringLiteral("  holds no readable samples.");
+    return QString();
+}
+
+// Draws one span of the open file on the recorder's screen. FileViewMode is set only for the
+// length of the draw; PageTurnMode marks the draw as a page turn for the same length.
+template <typename Lines>
+void drawPage(TForm1_rec& w, Lines& lines, const datafile::PageSpan& span, bool pageTurn)
+{
+    RecorderState& st = w.st;
+    st.FileViewMode = true;
+    if (pageTurn)
+        st.PageTurnMode = true;
+    w.aloitus();
+    st.ScreenSamples = datafile::drawnPositions(datafile::fillScreen(lines, span, st));
+    w.lopetus();
+    st.FileViewMode = false;
+    if (pageTurn)
+        st.PageTurnMode = false;
+}
+
+// SpeedButton1 turns back, SpeedButton2 forward.
+void setPageButtons(TForm1_rec& w, bool back, bool forward)
+{
+    w.SpeedButton1->setEnabled(back);
+    w.SpeedButton2->setEnabled(forward);
 }
 
 }  // namespace
@@ -93,19 +151,16 @@
     // The name is stored before the file is checked; reject clears it again for a refused file.
     st.DataFileName = path;
     if (!lines_.open(path)) {
-        showMessage(
-            w, {QMessageBox::Warning, QStringLiteral("Open Data"),
-                QStringLiteral("%1 could not be opened:\r%2").arg(QFileInfo(path).fileName(), lines_.errorString()),
-                QMessageBox::Ok});
-        return;
-    }
-
-    // The lines at indices 5, 8 and 9 carry the fields that recogniseHeader judges.
-    const datafile::HeaderInfo header =
-        datafile::recogniseHeader(orEmpty(lines_.line(5)), orEmpty(lines_.line(8)), orEmpty(lines_.line(9)));
-    // A recorder file without one readable sample would open to an empty screen without a word.
-    if (header.valid() && lines_.sampleLines() == 0) {
-        reject(*w, path, QStringLiteral("  holds no readable samples."));
+        warnNotOpened(*w, lines_, path);
+        return;
+    }
+
+    const datafile::HeaderInfo header = readHeader(lines_);
+    const QString refusal = refusalReason(lines_, header);
+    // A recorder file without samples is refused here, before its annotation is looked at; a file
+    // with a foreign header is refused further down.
+    if (header.valid() && !refusal.isEmpty()) {
+        reject(*w, path, refusal);
         return;
     }
 
@@ -117,7 +172,7 @@
         applyAnnotation(*w, annotation);
 
     if (!header.valid()) {
-        reject(*w, path, QStringLiteral("  is not a valid Recorder data file."));
+        reject(*w, path, refusal);
         return;
     }
 
@@ -132,20 +187,13 @@
     // viewed_ keeps the path so the page buttons can reopen the file after lines_ is closed below.
     viewed_ = path;
     const datafile::PageSpan span = datafile::openSpan();
-    // FileViewMode is set only for the length of the draw, between aloitus and lopetus.
-    st.FileViewMode = true;
-    w->aloitus();
-    st.ScreenSamples = datafile::drawnPositions(datafile::fillScreen(lines_, span, st));
-    w->lopetus();
-    st.FileViewMode = false;
-    // Both page buttons are off after the first page; afterOpen then decides whether forward is
-    // possible, while back stays off.
-    w->SpeedButton1->setEnabled(false);
-    w->SpeedButton2->setEnabled(false);
-
+    drawPage(*w, lines_, span, false);
+
+    // Nothing lies behind the first page, so back is off; afterOpen decides whether forward is
+    // possible.
     const datafile::PageState next = datafile::afterOpen(lines_, span);
     st.PageEnd = next.pageEnd;
-    w->SpeedButton2->setEnabled(next.forward);
+    setPageButtons(*w, false, next.forward);
     lines_.close();
 
     // Damaged lines take their screen positions without a sample; the user learns how many.
@@ -168,25 +216,17 @@
     BusyScope busy(busy_);
     RecorderState& st = w->st;
     w->SpeedButton2->setEnabled(false);
-    // If the file cannot be reopened, forward stays disabled and the scope clears busy_.
+    // If the file cannot be reopened or is refused, forward stays disabled, the page on screen
+    // stays and the scope clears busy_.
     if (!reopen(*w))
         return;
     const datafile::PageSpan span = datafile::forwardSpan(st.PageEnd);
-    st.FileViewMode = true;
-    // PageTurnMode marks the draw as a page turn; both modes are cleared again right after
-    // lopetus.
-    st.PageTurnMode = true;
-    w->aloitus();
-    st.ScreenSamples = datafile::drawnPositions(datafile::fillScreen(lines_, span, st));
-    w->lopetus();
-    st.FileViewMode = false;
-    st.PageTurnMode = false;
+    drawPage(*w, lines_, span, true);
 
     const datafile::PageState next = datafile::afterForward(lines_, span, st.PageEnd);
     st.PageEnd = next.pageEnd;
     // A page now lies behind, so back is enabled; forward follows afterForward.
-    w->SpeedButton1->setEnabled(true);
-    w->SpeedButton2->setEnabled(next.forward);
+    setPageButtons(*w, true, next.forward);
     lines_.close();
 }
 
@@ -203,35 +243,35 @@
     // backSpan derives the previous span from PageEnd, and afterBack then sets both buttons from
     // what remains.
     const datafile::PageSpan span = datafile::backSpan(st.PageEnd);
-    st.FileViewMode = true;
-    st.PageTurnMode = true;
-    w->aloitus();
-    st.ScreenSamples = datafile::drawnPositions(datafile::fillScreen(lines_, span, st));
-    w->lopetus();
-    st.FileViewMode = false;
-    st.PageTurnMode = false;
-    w->SpeedButton1->setEnabled(false);
-    w->SpeedButton2->setEnabled(false);
+    drawPage(*w, lines_, span, true);
 
     const datafile::PageState next = datafile::afterBack(lines_, span, st.PageEnd);
     st.PageEnd = next.pageEnd;
-    w->SpeedButton1->setEnabled(next.back);
-    w->SpeedButton2->setEnabled(next.forward);
+    setPageButtons(*w, next.back, next.forward);
     lines_.close();
 }
 
-// Reopens the file last loaded rather than whatever DataFileName holds; on failure it shows the
-// same warning as LoadDataFile and returns false.
+// Reopens the file last loaded rather than whatever DataFileName holds, and judges it again. A file
+// that cannot be opened or is no longer a recording is reported as LoadDataFile reports it, and the
+// result is false.
 bool TForm5_rec::reopen(TForm1_rec& w)
 {
     // The page buttons browse the file on view; the caption names it again.
     w.st.DataFileName = viewed_;
-    if (lines_.open(viewed_))
+    if (!lines_.open(viewed_)) {
+        warnNotOpened(w, lines_, viewed_);
+        return false;
+    }
+
+    // The file is closed between pages, so it may have been rewritten since the last one.
+    const QString refusal = refusalReason(lines_, readHeader(lines_));
+    if (refusal.isEmpty())
         return true;
-    showMessage(&w,
-                {QMessageBox::Warning, QStringLiteral("Open Data"),
-                 QStringLiteral("%1 could not be opened:\r%2").arg(QFileInfo(viewed_).fileName(), lines_.errorString()),
-                 QMessageBox::Ok});
+
+    // Neither direction has a page to offer any more. The buttons go off first, because reject
+    // shows a modal dialog.
+    setPageButtons(w, false, false);
+    reject(w, viewed_, refusal);
     return false;
 }
 
